The menus of the stash, equipment, trade and quest interactions are written down twice in the local player's code: once where entering the interaction picks one to show, and again in hand-kept lists of what leaving it closes. A comment warns that a menu missing from its list would stay on the screen after the interaction ends. Please describe these menus once, so that opening and closing follow the same description and a new menu cannot be opened without also being closed. Players must notice no difference: the same menus open for the same targets, and they close in the same order.

An interaction has two halves here. `enterInteraction` shows a menu and `leaveInteraction` takes it away again. For most kinds both halves go through `kindMenu`, which maps a kind to one menu name, so they cannot disagree. Four kinds do not work that way. `Stash`, `NpcEquipment`, `Vendor` and `QuestGiver` push literal menu names while entering, and they close whatever stands in `stashMenus`, `equipmentMenus`, `tradeMenus` or `questMenus` while leaving.

Nothing ties those literals to those lists except a comment, which says that each list must name every menu `enterInteraction` can push and that a menu left out would stay open. That is a rule for the maintainer to remember, not one the code keeps. Someone who adds a fifth quest menu changes the `if` chain, sees the menu appear, and only finds out later that it never goes away. The lists happen to be complete at present, so I am removing a trap and not repairing a visible fault.

The obvious alternative is to remember which menu was opened and close that one. It does not fit. The comment above `leaveInteraction` already says that the choice is not recorded, and recording it would need a new member in the class. It would also be too little: the lists hold `stashBag0` to `stashBag7`, and the trade list holds `GetQuest`, none of which the corresponding entry code pushes. They are probably opened from other menus while the interaction lasts, and they still have to go when it ends.

So closing needs every candidate, while opening needs a choice among some of them. One table can serve both. Each row holds the kind, the menu name and a test that says whether the menu suits the selected target. Entering a kind opens the first of its rows whose test accepts the target, and leaving it closes all of its rows. A row with a null test is closed but never opened from here, which describes the stash bags and the trade kind's `GetQuest`.

I want to keep the closing order as well as the set. If one of these menus lies on top of another in the stack, the order in which they are popped may matter, and I have not checked that it does not. The rows therefore stand in the order of the present lists. That has a price: in the equipment and quest groups the first menu is not the first one the entry code tests for, so their first rows need tests that leave out the targets meant for later rows.

For `QuestGiver` the first row is `GetQuest`, which today is the final `else`. Its test has to spell that out: the target does not talk, is not a `Recruit`, and `hasQuestStoodFor` is false. After it come `QuestNpcMenu` for a talking target and `NpcPotentialRecruitMenu` for a recruit, and `QuestQuestion` takes what remains. A target that reaches the last row neither talks nor recruits and was still refused by the first, so it must stand for a quest.

Take a quest giver with `talks` true and `npcType` equal to `NpcType::Recruit`. The present chain tests `talks` first and pushes `QuestNpcMenu`. In the table, `GetQuest` refuses because the target talks, and `QuestNpcMenu` accepts before the recruit row is asked, so the result is the same. With `talks` false, the chain pushes `NpcPotentialRecruitMenu`; the table refuses the first two rows and reaches the same menu. In both cases leaving pops all four names, starting with `GetQuest`.

`NpcEquipment` has the same shape. The present code gives `NpcEquipmentFull` to a full-equipment entity or another human player before it looks at the covenant. Because `NpcEquipment` is the first row, its test must refuse those targets itself. Take a player of covenant 3 and a target with `covenantId` 3 and `npcEquipmentFull` set: today the full menu opens, and with the table the first row refuses and the second accepts. Without the flag the first row accepts, and a target of covenant 5 without the flag falls through to `NpcEquipmentOnly`, unless it is another human player.

`Vendor` is simpler, because its list order already suits a first match. A silent vendor gets `Buy-sell`, a talking one without quests gets `VendorMenu`, and a talking one with quests gets `VendorMenuWithQuests`. The bag control is not part of the table, since it is shown and hidden by `showMenuByName` and never pushed. It stays in the two switches, and a vendor with `talks` false still shows it right after `Buy-sell` has been pushed.

The stash is the odd one of the four, because it pushes `Stash` without looking at the target, even when there is none. The other three kinds stop at once on a null target. Giving the table's tests a pointer just for this case would put a null check into nearly all of them. `Stash` fits better in `kindMenu`, which already opens a menu before the switch and closes it before anything else. The bags remain rows of the table, so leaving still closes `Stash` first and then the bags from 0 to 7.

With the stash settled, the null target is handled once, where the row is chosen: no target means no row. The tests can then take a reference. They also need the player's covenant, which I pass as a number, because that is the one thing about the player they compare. Captureless lambdas convert to plain function pointers, so the short tests can stand beside the menu they belong to, and walking the table allocates nothing of its own.

I leave the kinds that `kindMenu` already serves where they are. Moving them into the table would lengthen it without curing anything, since their two halves share one mapping already. Two of them also have conditions of their own, the switched-off party dialog and the finished quest that needs a target, and the line that checks those works as it stands. The help topics stay in the switch too, because they are shown on entering and have nothing to undo.

The order within `enterInteraction` needs a little care. The chosen menu has to be pushed before the switch runs, so that the bag control and the help topics still come after it, as they do today. `pushMenu` keeps its own check and its log line for a menu the interface does not have. In `leaveInteraction` the rows are closed after the `kindMenu` entry and before the bag control is hidden, which is also today's sequence.

A test should pin down the choice and the cleanup together. For each of the three kinds that depend on the target, it should enter with targets that reach each openable menu, include the overlapping cases of a talking recruit and a full-equipment entity of the player's own covenant, and check which menu is shown. After leaving, no menu of that kind should be visible, including a stash bag that the test opened itself. An entry without a target should open `Stash` for the stash kind and nothing for the other three.

@@ -736,17 +736,82 @@
 
 namespace {
 
-// The menus an interaction closes when it is left. Kinds that choose among menus
-// on entering (stash, equipment, trade, quests) close all of their choices.
-const char* const stashMenus[] = {"Stash",     "stashBag0", "stashBag1", "stashBag2", "stashBag3",
-                                  "stashBag4", "stashBag5", "stashBag6", "stashBag7"};
-// Each list must name every menu enterInteraction can push for its kind; one left out would stay
-// open after the interaction ends.
-const char* const equipmentMenus[] = {"NpcEquipment", "NpcEquipmentFull", "NpcEquipmentOnly"};
-const char* const tradeMenus[] = {"Buy-sell", "VendorMenu", "VendorMenuWithQuests", "GetQuest"};
-const char* const questMenus[] = {"GetQuest", "QuestNpcMenu", "NpcPotentialRecruitMenu", "QuestQuestion"};
-
-// The one menu of a talking or using kind; empty for the others.
+// A full-equipment entity or another human player gets the full equipment menu.
+bool hasFullEquipmentMenu(const EntityClient& target)
+{
+    return target.npcEquipmentFull || target.isOtherHumanPlayer();
+}
+
+// The test of a kind's last choice: it takes what the rows above it have refused.
+bool anyTarget(const EntityClient&, int)
+{
+    return true;
+}
+
+// One menu of a kind whose menus kindMenu alone cannot describe.
+struct MenuRow {
+    int kind;
+    const char* name;
+    // Whether the menu suits the selected target, given the player's covenant. Null marks a menu
+    // that entering the kind never opens, but that has to be closed with it.
+    bool (*opens)(const EntityClient& target, int covenant);
+};
+
+// Entering a kind opens the first of its rows that accepts the target; leaving it closes all of
+// its rows in this order. Both read this table, so a menu opened from it is always closed too.
+const MenuRow menuRows[] = {
+    {Interaction::Stash, "stashBag0", nullptr},
+    {Interaction::Stash, "stashBag1", nullptr},
+    {Interaction::Stash, "stashBag2", nullptr},
+    {Interaction::Stash, "stashBag3", nullptr},
+    {Interaction::Stash, "stashBag4", nullptr},
+    {Interaction::Stash, "stashBag5", nullptr},
+    {Interaction::Stash, "stashBag6", nullptr},
+    {Interaction::Stash, "stashBag7", nullptr},
+    // One of the player's own covenant or of none (-1), unless it gets the full menu.
+    {Interaction::NpcEquipment, "NpcEquipment",
+     [](const EntityClient& target, int covenant) {
+         return !hasFullEquipmentMenu(target) && (target.covenantId == covenant || target.covenantId == -1);
+     }},
+    {Interaction::NpcEquipment, "NpcEquipmentFull",
+     [](const EntityClient& target, int) { return hasFullEquipmentMenu(target); }},
+    {Interaction::NpcEquipment, "NpcEquipmentOnly", anyTarget},
+    // A silent vendor goes straight to trading; the two rows after it are for one that talks.
+    {Interaction::Vendor, "Buy-sell", [](const EntityClient& target, int) { return !target.talks; }},
+    {Interaction::Vendor, "VendorMenu", [](const EntityClient& target, int) { return !target.givesQuests; }},
+    {Interaction::Vendor, "VendorMenuWithQuests", anyTarget},
+    {Interaction::Vendor, "GetQuest", nullptr},
+    // GetQuest is for a target that none of the other quest menus fits. A talking entity gets the
+    // quest talk even if it is a recruit.
+    {Interaction::QuestGiver, "GetQuest",
+     [](const EntityClient& target, int) {
+         return !target.talks && target.npcType != NpcType::Recruit && !target.hasQuestStoodFor();
+     }},
+    {Interaction::QuestGiver, "QuestNpcMenu", [](const EntityClient& target, int) { return target.talks; }},
+    {Interaction::QuestGiver, "NpcPotentialRecruitMenu",
+     [](const EntityClient& target, int) { return target.npcType == NpcType::Recruit; }},
+    {Interaction::QuestGiver, "QuestQuestion", anyTarget},
+};
+
+// The menu the kind chooses for the target; null without a target or a row that accepts it.
+const char* chosenMenu(int kind, const EntityClient* target, int covenant)
+{
+    if (!target)
+        return nullptr;
+    for (const MenuRow& row : menuRows)
+        if (row.kind == kind && row.opens && row.opens(*target, covenant))
+            return row.name;
+    return nullptr;
+}
+
+void closeMenus(UISystem& ui, int kind)
+{
+    for (const MenuRow& row : menuRows)
+        if (row.kind == kind)
+            ui.popMenuByName(row.name);
+}
+
+// The one menu of a kind that does not choose by its target; empty for the others.
 const char* kindMenu(int kind)
 {
     // enterInteraction opens and leaveInteraction closes through this one mapping, so the two
@@ -754,6 +819,8 @@
     switch (kind) {
     case Interaction::Dead:
         return "PlayerDead";
+    case Interaction::Stash:
+        return "Stash";
     case Interaction::NpcNoCovenant:
         return "NpcMenu";
     case Interaction::NpcOtherCovenant:
@@ -856,30 +923,17 @@
     UISystem* ui = UISystem::instance();
     if (!ui)
         return;
-    auto popAll = [ui](const auto& names) {
-        for (const char* menuName : names)
-            ui->popMenuByName(menuName);
-    };
     if (*kindMenu(kind))
         ui->popMenuByName(kindMenu(kind));
+    closeMenus(*ui, kind);
     switch (kind) {
-    case Interaction::Stash:
-        popAll(stashMenus);
-        break;
     case Interaction::OwnCovenantGate:
         setUserVar("drawWorldMap", "0");
         break;
-    case Interaction::NpcEquipment:
-        popAll(equipmentMenus);
-        break;
     case Interaction::Vendor:
-        popAll(tradeMenus);
         // The bag control is shown beside the Buy-sell menu by a visibility switch, not pushed, so
         // it has to be hidden separately.
         ui->showMenuByName("BagControl", false);
-        break;
-    case Interaction::QuestGiver:
-        popAll(questMenus);
         break;
     default:
         break;
@@ -918,9 +972,10 @@
     const bool partyDialog = !(kind == Interaction::NpcOwnCovenantParty && ui->getDisablePartyMemberDialog());
     if (*kindMenu(kind) && partyDialog && (kind != Interaction::QuestFinished || target))
         pushMenu(*ui, kindMenu(kind));
+    if (const char* chosen = chosenMenu(kind, target, covenantId))
+        pushMenu(*ui, chosen);
     switch (kind) {
     case Interaction::Stash:
-        pushMenu(*ui, "Stash");
         showHelpTopic(target && target->isPlayerStash ? "Stash" : "SharedStash", false);
         break;
     case Interaction::Bookshelf:
@@ -929,18 +984,6 @@
     case Interaction::OwnCovenantGate:
         setUserVar("drawWorldMap", "1");
         showHelpTopic("CovenantGate", false);
-        break;
-    case Interaction::NpcEquipment:
-        if (!target)
-            break;
-        // A full-equipment entity or another human player gets the full menu. Among the rest, one
-        // of the player's own covenant or of none (-1) gets NpcEquipment, one of another covenant
-        // NpcEquipmentOnly.
-        if (target->npcEquipmentFull || target->isOtherHumanPlayer())
-            pushMenu(*ui, "NpcEquipmentFull");
-        else
-            pushMenu(*ui, target->covenantId == covenantId || target->covenantId == -1 ? "NpcEquipment"
-                                                                                       : "NpcEquipmentOnly");
         break;
     case Interaction::OwnCovenantEntity:
         showHelpTopic("HouseLayout", false);
@@ -952,14 +995,9 @@
     case Interaction::Vendor:
         if (!target)
             break;
-        // A vendor that talks starts with a talking menu, with quests if it gives them; a silent
-        // one goes straight to trading, with the bag beside it.
-        if (target->talks) {
-            pushMenu(*ui, target->givesQuests ? "VendorMenuWithQuests" : "VendorMenu");
-        } else {
-            pushMenu(*ui, "Buy-sell");
+        // A silent vendor goes straight to trading, with the bag beside the Buy-sell menu.
+        if (!target->talks)
             ui->showMenuByName("BagControl", true);
-        }
         if (target->npcType == NpcType::VendorBasic || target->npcType == NpcType::VendorWeapon ||
             target->npcType == NpcType::VendorArmor)
             showHelpTopic("Vendors", false);
@@ -971,16 +1009,6 @@
     case Interaction::QuestGiver:
         if (!target)
             break;
-        // The first match wins: a talking entity gets the quest talk even if it is a recruit, and
-        // GetQuest is what remains when no other case fits.
-        if (target->talks)
-            pushMenu(*ui, "QuestNpcMenu");
-        else if (target->npcType == NpcType::Recruit)
-            pushMenu(*ui, "NpcPotentialRecruitMenu");
-        else if (target->hasQuestStoodFor())
-            pushMenu(*ui, "QuestQuestion");
-        else
-            pushMenu(*ui, "GetQuest");
         if (target->npcType == NpcType::Warmaster || target->npcType == NpcType::Apothecary ||
             target->npcType == NpcType::Steward)
             showHelpTopic("QuestGivers", false);
